The test helper `GzFlushPoints` reports a wrong decompressed length for any gzip flush marker that lies more than 1 MiB into the expanded data: it gives 1048576 instead of the real position. Flush points of larger archives therefore cannot be checked. The helper should report the true length there too, and a test should cover a gzip archive whose parts reach past that size.

For each marker, `GzFlushPoints` inflates the prefix up to and including the four marker bytes and records `total_out`. It gives zlib one output buffer of `1 << 20` bytes and calls `inflate` once. `inflate` returns as soon as either its input or its output space is used up, so a prefix that expands to more than 1048576 bytes stops at the full buffer. `total_out` is then the size of the buffer and not the position of the flush. The comment above the buffer admits this limit, but nothing in the code enforces it, so a caller with a larger archive gets a plausible wrong number without any error.

Take a source of 2200000 bytes cut into parts of 1048576. The flushes belong at 1048576, 2097152 and 2200000. The present lines give 1048576 three times: the first value is right only because that part happens to be as long as the buffer, and the other two are cut off. With the new lines, the second prefix fills the buffer twice and the third fills it twice and then takes 102848 more bytes, so the recorded values are the three expected ones. A short prefix, such as one that expands to 4096 bytes, leaves room in the buffer on the first call and is still handled by a single call.

I keep the buffer and call `inflate` repeatedly, handing it the same space again each time. Only the length matters, so overwriting earlier output loses nothing, and `total_out` already accumulates across calls on the same `z_stream`. A larger buffer would only move the limit, and sizing it from the source would force every caller to pass a length that the helper is meant to find out independently.

The loop condition needs care when the output ends exactly at the end of the buffer. `avail_out` is then 0 although no data may be left, so one more call follows. That call either consumes the remaining marker bytes and returns with the buffer untouched, or it can make no progress and returns `Z_BUF_ERROR`. Both end the loop, and neither changes `total_out`. A stream error also ends it, because the loop continues only on `Z_OK`. If `avail_out` is not 0 after a successful call, the prefix has been used up, so there is nothing more to fetch.

The new test should pin down both the exact fit and the lengths beyond it, and parts of 1048576 bytes do that in one archive. `TamberArk::Archive` reads a fixed part size in full for every part but the last, and the gzip archiver ends each part with a full flush, so the expected list follows from the sizes alone. A chance occurrence of the marker bytes inside compressed data would add an extra point. That is very unlikely at this size, and the fixed seed for `MakeData` keeps the source the same on every run.

@@ -242,15 +242,20 @@
     z_stream s = {};
     // Adding 16 to the window bits makes zlib expect a gzip header and not a zlib one.
     inflateInit2(&s, 16 + MAX_WBITS);
-    // The prefix must expand to less than this 1 MiB, or inflate stops at a full buffer and
-    // total_out no longer tells the flush point.
     std::string out(1 << 20, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     // The four marker bytes belong to the prefix: they complete the flush that ends the part.
     s.avail_in = static_cast<uInt>(p + 4);
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    inflate(&s, Z_SYNC_FLUSH);
+    int ret;
+    do {
+      // The same buffer is overwritten on each pass because only the length of the output is
+      // wanted; total_out goes on counting from one pass to the next.
+      s.next_out = reinterpret_cast<Bytef*>(out.data());
+      s.avail_out = static_cast<uInt>(out.size());
+      ret = inflate(&s, Z_SYNC_FLUSH);
+      // A full buffer may mean that more output is waiting. When the output ended exactly there,
+      // the extra pass adds nothing and ends the loop.
+    } while (ret == Z_OK && s.avail_out == 0);
     points.push_back(s.total_out);
     inflateEnd(&s);
   }
@@ -303,6 +308,19 @@
   // The archive may be read and written by its owner and nobody else. The mask drops the file type
   // bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The same for parts that expand past the 1 MiB buffer of GzFlushPoints.
+TEST(ArchiverFormat, LargeGzipPartsAreFullFlushPoints) {
+  TempDir dir;
+  WriteWholeFile(dir.file("src"), MakeData(2200000, 9));
+  int64 counter = 0;
+  // The first part fills that buffer exactly, the second ends at its second filling, and the short
+  // last one ends inside the third.
+  ArchiveWith(Kind::Gz, dir.file("src"), dir.file("a.gz"), counter, 1048576);
+  EXPECT_EQ(counter, 2200000);
+  EXPECT_EQ(GzFlushPoints(ReadWholeFile(dir.file("a.gz"))),
+            (std::vector<uint64>{1048576, 2097152, 2200000}));
 }
 
 TEST(ArchiverFormat, Bzip2PartsAreStreamsOfBlockSize1) {
